A launch can add or override variables through the extras in `options.env`, but it cannot drop one. Passing an empty value still defines the variable, and programs may treat that differently from an unset one. Let an extra named `-NAME` with an empty value remove `NAME` from the plugin's environment, whether it was inherited or set earlier, so tests can cover launches where a variable is absent.

Today the last step of `BuildLaunchEnvironment` passes each pair in `options.env` to `Set`, and `Set` always ends with a `NAME=value` entry in the list. An extra can therefore change a variable or add one, but it cannot make one absent. The closest a caller gets is an empty value, which leaves `KUBECONFIG=` in the list, and a plugin may well treat that differently from no `KUBECONFIG` at all. Setting `inheritEnvironment` to false does drop the variable, but it drops the rest of the host's environment too. `LaunchOptions` also documents that a nullopt `protocolVersions` sends the host's "2", so there is probably no way to launch a plugin without `PLUGIN_PROTOCOL_VERSIONS`.

`options.env` is a vector of string pairs, and I want to keep `LaunchOptions` as it is, so the request has to fit into a pair. I can't let a plain empty value mean removal, because an empty variable is a legitimate thing to ask for and works now. Instead I use a leading `-` on the name, in the spirit of `env -u NAME`, and only when the value is empty. The one input whose meaning changes is a pair such as `{"-KUBECONFIG", ""}`, which today defines a variable literally called `-KUBECONFIG`. I don't expect anyone to depend on that. A pair like `{"-X", "1"}` still produces `-X=1`, and a lone `-` with an empty value still produces `-=`, since there is no name left to remove.

Take a list that holds `HOME=/root` and `KUBECONFIG=/a` when the extras are applied. With the extra `{"-KUBECONFIG", ""}`, the present loop leaves both entries and appends `-KUBECONFIG=`. With the new loop only `HOME=/root` remains. With `{"KUBECONFIG", ""}`, both versions give `HOME=/root` and `KUBECONFIG=`.

The removal belongs inside the same loop, not in a separate pass, so that extras keep applying in order. Removing a name and then setting it leaves it set, and the reverse order leaves it absent. Because the loop runs after the contract variables, a removal reaches those and the cookie as well, just as an override does. `Unset` erases every entry with a matching name, because an inherited environment can contain duplicates and one survivor would defeat the request. Removing a name that isn't in the list does nothing. One thing for callers to keep in mind is that `plugin_process.cpp` consults `options_.multiplex` directly, so removing `PLUGIN_MULTIPLEX_GRPC` through an extra does not change what the host believes it asked for. Overriding it through an extra already has the same effect.

The comment at the top of the file and the one above the loop describe extras purely as replacements, so both need to mention removal. Tests should pin down removal of an inherited variable, of a duplicated one and of `PLUGIN_PROTOCOL_VERSIONS`, along with both orders of set and remove. They should also check that `{"NAME", ""}` still yields `NAME=` and that `{"-X", "1"}` still yields `-X=1`.

@@ -1,7 +1,8 @@
 /*
  * Builds the "NAME=value" list a plugin is started with. Inherited entries come first, then the
  * launch contract's variables, then the caller's extras. The last two groups go through Set, which
- * replaces an entry of the same name, so the order of the steps decides which value wins.
+ * replaces an entry of the same name, so the order of the steps decides which value wins. An extra
+ * named "-NAME" with an empty value goes through Unset instead, which removes NAME.
  */
 #include "test_host/launch_options.h"
 
@@ -16,6 +17,23 @@
 
 // Without a '=' the whole entry is the name, since find gives npos.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Marks an extra that removes a variable: {"-NAME", ""}, in the spirit of `env -u NAME`.
+constexpr char kUnsetMark = '-';
+
+// The variable an extra removes, or an empty view when the extra sets one. "-NAME" with a value is
+// an ordinary variable, and so is a lone "-".
+std::string_view UnsetTarget(std::string_view name, std::string_view value) {
+  if (!value.empty() || name.empty() || name.front() != kUnsetMark) return {};
+  return name.substr(1);
+}
+
+// Removes every entry called name; an inherited list may hold duplicates.
+void Unset(std::vector<std::string>& env, std::string_view name) {
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& e) { return NameOf(e) == name; }),
+            env.end());
+}
 
 // Sets NAME=value, replacing an entry of the same name in place.
 void Set(std::vector<std::string>& env, std::string_view name, std::string_view value) {
@@ -55,8 +73,16 @@
   if (!options.socketGroup.empty()) Set(env, kEnvSocketGroup, options.socketGroup);
   if (!clientCertPem.empty()) Set(env, kEnvClientCert, clientCertPem);
   if (options.multiplex) Set(env, kEnvMultiplex, *options.multiplex);
-  // Must stay last: an extra may override even the cookie or a contract variable set above.
-  for (const auto& [name, value] : options.env) Set(env, name, value);
+  // Must stay last: an extra may override or remove even the cookie or a contract variable set
+  // above. Extras apply in order, so a name can be removed and then set again.
+  for (const auto& [name, value] : options.env) {
+    const std::string_view target = UnsetTarget(name, value);
+    if (target.empty()) {
+      Set(env, name, value);
+    } else {
+      Unset(env, target);
+    }
+  }
   return env;
 }
 
